When a proxy answers CONNECT with a chunked challenge, skipping its body must leave the socket at the next answer's status line. Today that fails in two cases. If the header writes Transfer-Encoding without exactly one space after the colon, or lists another coding before chunked, the body is not treated as chunked. If trailer fields follow the last chunk, just one line is read there. In both cases we report success with body bytes still unread. Please skip such bodies completely, trailer fields included, and count the trailer fields toward the existing 1 MB limit.

SkipConnectResponseBody exists so that the next answer on the same connection starts at its own status line. The NTLM tunnel depends on this: it sends a request, reads the answer header, skips the body, and then sends the next request on the same socket. If the skip returns true while bytes of the body are still waiting, the next header read starts in the middle of an error page. The failure then appears one step later than its cause.

The first cause is how a chunked body is recognised. The test is text.ContainsNoCase("Transfer-Encoding: Chunked"), which ignores letter case but needs exactly one space after the colon and needs chunked to follow it directly. "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked" are both legal ways to announce chunks, and neither contains that text. Such an answer falls through to the Content-Length path. A chunked answer normally carries no Content-Length, so ContentLength() gives 0, and the function returns true without reading anything.

The second cause is at the end of the chunked path. When the chunk size is 0, SkipChunkedBody reads one line, which its comment calls the empty line after the last chunk, and returns whatever that read returns. The chunked format allows trailer fields between the last chunk and that empty line. With one trailer field, the single read takes the field and leaves the empty line on the socket. With more fields, the remaining ones stay there too.

Take a body that ends with the chunk line "0", the line "X-Checked: yes" and an empty line. The present code reads the 16 bytes of "X-Checked: yes" with its CR LF and returns true, so a CR LF is still waiting. The next header read probably stops at that leftover line at once and hands back a block without a status line. With the new loop the first read sees that the line is not empty and counts its 16 bytes. The second read gets the CR LF and ends the body, so nothing of it remains.

For the recognition I want to use the parsed header, because HttpResponseHeader already looks fields up by name in any letter case and trims their values. Its IsChunked() looks like the obvious call, but it accepts only a value that is exactly "chunked", and a list does not count. That would solve the spacing case and leave "gzip, chunked" broken. I therefore read the field with GetField and look at the last coding in the list, which is the one that decides how the body is framed on the wire. We throw the content away, so a gzip layer underneath makes no difference.

Finding the last coding takes some care with separators. I ignore blanks, tabs and commas at the end of the value, take what follows the last remaining comma, and skip the blanks in front of it. For "gzip, chunked" that leaves "chunked", which AsciiEqualsNoCase accepts. For "chunked, gzip" it leaves "gzip", which does not match. A value made only of separators names no coding and gives false.

I keep the old text match beside the new check instead of replacing it. It searches the whole header text, so it also accepts headers that the field lookup would judge differently, such as "Transfer-Encoding: chunked, gzip" or a second Transfer-Encoding field after a first one that names something else. Those answers take the chunked path today, and I have no reason to move them elsewhere. Joining the two checks with an or means that the chunked path only gains answers.

The header therefore has to be parsed before the chunked decision instead of after it. The parse works on the text already in memory and reads nothing from the socket, so doing it earlier costs a little work on chunked answers and has no effect on the connection. One result does change: an answer that has both a Content-Length and one of the newly recognised spellings is now skipped by its chunks. That is the right choice, because the transfer coding takes precedence over the length.

Trailer lines need a limit, since a loop that runs until an empty line could otherwise go on for as long as the peer keeps sending. Each line is already bounded by kMaxChunkLineBytes, and I count the field lines into the same DiscardedOutput that holds the chunk total. The comparison is the subtraction already used for chunks. With 1048570 bytes skipped, 6 bytes are left under the 1 MB cap, so a 16-byte field line fails through TooLarge, which reports 1048586.

The empty line itself must not be counted. A body whose chunks fill the cap exactly is accepted today, and counting its closing CR LF would make it fail. The new loop therefore tests for the empty line before it looks at the total. A separate, smaller cap for trailers would also work, but it would add a second limit to explain, and the existing one already describes how much of a challenge we are willing to discard.

A failed read in the trailer returns false without an error text of its own, as the single read after the last chunk does now. The difference is that a proxy which sends a field after the last chunk and then never sends the empty line now makes the skip fail when the read ends, where today it passes after one line. I accept that, because such a body has not ended and the position on the socket is unknown. The caller closes the connection on a failure, which is the safe result.

Tests should send a challenge and a second answer over one connection, and check that the second header read begins with "HTTP". The cases worth having are no space after the colon, "gzip, chunked", no trailer, one trailer field and several trailer fields. A body exactly at the cap with no trailer should pass, and the same body with one trailer field should fail. An ordinary "Transfer-Encoding: chunked" answer and a Content-Length answer should be checked as well, since both must behave as they do now.

@@ -3,11 +3,16 @@
  * most 2048 bytes, and the answer's header block is read with a 64 KB cap. A challenge's body is
  * drained into a counting sink, so the next answer on the socket starts at its own status line.
  * Skipping takes either the chunked path or the Content-Length path, and stops past 1 MB in total.
+ * The chunked path also serves a list of transfer codings that ends in chunked, and reads past
+ * trailer fields up to the empty line that ends the body.
  * The last two helpers work only on a header already read, one cutting out its first line and one
  * logging it on failure.
  */
 #include "http/ProxyConnectExchange.h"
 
+#include <string_view>
+
+#include "core/AsciiText.h"
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
 #include "http/message/HttpResponseHeader.h"
@@ -27,8 +32,8 @@
 // Takes the bytes of a body nobody reads and keeps only their count.
 class DiscardedOutput : public OutputSink {
 public:
-    // Bytes are counted and dropped. The count lets SkipChunkedBody hold the running total to the
-    // 1 MB cap.
+    // Bytes are counted and dropped. The count lets SkipChunkedBody and SkipTrailerFields hold the
+    // running total of chunks and trailer fields to the 1 MB cap.
     bool Write(const unsigned char*, uint32_t count, LogBase&) override {
         size_ += count;
         return true;
@@ -47,6 +52,50 @@
     log.AddError("The proxy's answer body is too large to skip.");
     log.AddDataInt64("bodySize", static_cast<int64_t>(size));
     return false;
+}
+
+// Whether the last coding of the Transfer-Encoding field is chunked, in any letter case and with
+// any spacing. The last coding is the one that frames the body on the wire.
+bool EndsInChunkedCoding(const HttpResponseHeader& parsed) {
+    StringBuffer value;
+    if (!parsed.GetField("Transfer-Encoding", value)) {
+        return false;
+    }
+    const std::string_view codings(value.GetString(), value.GetSize());
+    const size_t last = codings.find_last_not_of(" \t,");
+    if (last == std::string_view::npos) {
+        return false;  // no coding is named
+    }
+    const size_t comma = codings.find_last_of(',', last);
+    const size_t from = comma == std::string_view::npos ? 0 : comma + 1;
+    const size_t first = codings.find_first_not_of(" \t", from);
+    return AsciiEqualsNoCase(codings.substr(first, last - first + 1), "chunked");
+}
+
+// Reads what follows the last chunk: any trailer fields, then the empty line that ends the body.
+// Field lines count toward the same total as the chunks before them. The empty line does not, so
+// a body that fills the cap exactly is still accepted.
+bool SkipTrailerFields(QuorvelSocket& socket, DiscardedOutput& discarded, SocketReadParams& params,
+                       LogBase& log) {
+    DataBuffer line;
+    for (;;) {
+        line.Clear();
+        if (!socket.ReadCrlfLine(line, params, log, kMaxChunkLineBytes)) {
+            return false;
+        }
+        if (line.View() == "\r\n") {
+            return true;
+        }
+        // Worked: with 1048570 bytes already skipped, a 16-byte field line exceeds the 6 bytes
+        // left and fails, reporting 1048586.
+        const uint32_t size = line.GetSize();
+        if (size > kMaxSkippedBodyBytes - discarded.Size()) {
+            return TooLarge(discarded.Size() + size, log);
+        }
+        if (!discarded.Write(line.GetData(), size, log)) {
+            return false;
+        }
+    }
 }
 
 bool SkipChunkedBody(QuorvelSocket& socket, SocketReadParams& params, LogBase& log) {
@@ -64,8 +113,7 @@
             return true;  // no size: the body ends here
         }
         if (size == 0) {
-            line.Clear();  // the empty line after the last chunk
-            return socket.ReadCrlfLine(line, params, log, kMaxChunkLineBytes);
+            return SkipTrailerFields(socket, discarded, params, log);
         }
         // This is written as a subtraction so the sum cannot overflow. discarded.Size() never
         // passes the cap, because a chunk is admitted only if it fits. Worked: with 1048000 bytes
@@ -113,15 +161,15 @@
                              SocketReadParams& params, LogBase& log) {
     StringBuffer text;
     text.Append(header);
-    // The match ignores case and searches the whole header, but needs exactly one space after the
-    // colon, as written.
-    if (text.ContainsNoCase("Transfer-Encoding: Chunked")) {
+    HttpResponseHeader parsed;
+    parsed.ParseResponseHeader(text.GetString(), text.GetSize());
+    // The text match ignores case and searches the whole header, but needs exactly one space after
+    // the colon. The parsed field covers other spacing and a list that ends in chunked.
+    if (text.ContainsNoCase("Transfer-Encoding: Chunked") || EndsInChunkedCoding(parsed)) {
         log.AddInfo("Received chunked response to NTLM Type1 message.");
         return SkipChunkedBody(socket, params, log);
     }
     // Without this the body (squid sends its error page) would be read as the next answer.
-    HttpResponseHeader parsed;
-    parsed.ParseResponseHeader(text.GetString(), text.GetSize());
     const int64_t length = parsed.ContentLength();
     // A zero or negative length leaves nothing to read.
     if (length <= 0) {
